The fields that a team project draft can change are spelled out twice in drafts.cpp: once with their JSON keys for parsing, and again when the parsed values are laid over the project. A comment has to warn that a field entered in only one of the two places is dropped without an error. The second listing also treats the description and the two image URLs differently from the other fields. Please have each field stated once, for both parsing and applying. Accepted keys, parse errors and the resulting project must stay exactly as they are.

A draft goes through two steps here. read_json maps eleven camelCase keys to the members of TeamProjectDraftOverlay, which are all optionals, and apply_draft_overlay then moves the optionals that are set into the project. Each step carries its own list of the same eleven fields. The comment above read_json admits the consequence: a new field needs an entry in one function and a line in the other, and if either is missing, the field is dropped without an error.

That failure is quiet in both directions. If a key is read but has no line in the apply step, the draft parses, the overlay holds the value and the project never receives it. If the apply step has a line but read_json has no entry, the optional is never set, so the line does nothing. The compiler accepts both mistakes, because each function is valid on its own. Nothing is wrong with today's eleven fields, which appear in both places. The weakness is that only a comment keeps the two lists together.

The apply step also has two styles. Eight fields go through the take lambda, which assigns std::move(*value). The description, banner_url and splash_url have their own if statements, which assign the whole optional, because those project members are optionals themselves. That split is not needed. Assigning a std::string to a std::optional<std::string> sets it to that string, so the expression that take uses also works for these three. It is slightly safer too, since the contained value can never carry "empty" into the project, whereas the existing comment has to explain that the check prevents exactly that.

So I want one list that names, for each field, the JSON key, the overlay member and the project member. I write it as a small function template, for_each_overlay_field, which calls a visitor once per field with the key and two pointers to members. read_json uses the key and the overlay member to build its json::Field entries, and apply_draft_overlay uses the two member pointers to move the values. The pointers have different types from field to field, so the visitors are generic lambdas. A new field of the overlay then needs one line, and that line cannot leave out the project side.

I considered a constexpr tuple of entries, but it needs an entry type and std::apply to walk it, which is more machinery for the same eleven lines. Merely sending the three optional texts through take would tidy the apply step and still leave two lists. The JSON layer can also read a record that declares its own field list, but that would mean changing the overlay's declaration in the header, and it would still say nothing about the project members. The visitor stays private to this source file.

The order of the list needs care. read_struct accepts an array as well as an object and reads an array by position, so the declaration order is part of what a draft can look like. I therefore keep the order of read_json, from name to includeDefaultPackage, and state the reason in the comment on the list. The apply step currently uses a slightly different order, with the three optional texts last, but each assignment writes a different project member, so the order has no effect there.

On the reading side, read_struct has an overload that takes a std::vector of fields, so the entries can be collected in a loop and passed with the same struct name, "TeamProjectDraftOverlay". json::field is still called on the same optionals, which means that a missing or null key leaves the member empty and a wrongly typed value fails as before. On the applying side, description, banner_url and splash_url come from a base of db::Project. A pointer to a base member can be used on the derived object with the .* operator, so these three need no special entry.

Take a project with description "Old" and banner_url "a.png", and the draft {"description":"New","bannerUrl":null}. Under the present lines the overlay has description set and banner_url empty, the two if statements run, and the project ends with "New" and "a.png". Under the new lines the visitor sees the same two optionals, moves "New" into the description and skips the empty one, so the project again ends with "New" and "a.png".

The other case worth following is {"packageIds":[],"includeDefaultPackage":false}. Both optionals are set, although one holds an empty vector and the other holds false. The present take tests the optional, so the package list becomes empty and the flag goes off. The new lambda binds a reference to the optional and tests that, not the value inside it, so the outcome is the same. The comment about this test stays directly above the code it describes.

One mistake remains possible: pairing a key with the wrong member of the same type, for instance packageIds with disabled_package_ids, would still compile. A test should therefore apply one draft that carries all eleven keys with distinct values and check every project member. A second test with the values as an eleven-element array would pin the order. The signatures of read_draft_overlay and apply_draft_overlay do not change, so the sync code that calls them one after the other needs no change.

@@ -4,7 +4,7 @@
  * or the result of its database call. Laying a draft over a project takes two steps:
  * read_draft_overlay parses the JSON into a set of optionals, then apply_draft_overlay moves the
  * ones that are set into the project. A draft that fails to parse yields no overlay, so it cannot
- * be applied in part.
+ * be applied in part. Both steps walk the one list of fields in for_each_overlay_field.
  */
 #include "commands/teams/drafts.hpp"
 
@@ -14,6 +14,30 @@
 namespace vo::commands::teams {
 
 namespace json = foundation::json;
+
+namespace {
+
+// The fields a draft can change: calls visit(JSON key, overlay member, project member) for each.
+// A new overlay field needs a line here; lacking it, the field would be dropped without an error.
+// Keep the order: a draft given as an array is read by position.
+template <typename Visit>
+void for_each_overlay_field(Visit visit) {
+    using Overlay = TeamProjectDraftOverlay;
+    using db::Project;
+    visit("name", &Overlay::name, &Project::name);
+    visit("description", &Overlay::description, &Project::description);
+    visit("houdiniVersion", &Overlay::houdini_version, &Project::houdini_version);
+    visit("packageIds", &Overlay::package_ids, &Project::package_ids);
+    visit("disabledPackageIds", &Overlay::disabled_package_ids, &Project::disabled_package_ids);
+    visit("disabledEnvVars", &Overlay::disabled_env_vars, &Project::disabled_env_vars);
+    visit("bannerUrl", &Overlay::banner_url, &Project::banner_url);
+    visit("splashUrl", &Overlay::splash_url, &Project::splash_url);
+    visit("envVars", &Overlay::env_vars, &Project::env_vars);
+    visit("envVarMethods", &Overlay::env_var_methods, &Project::env_var_methods);
+    visit("includeDefaultPackage", &Overlay::include_default_package, &Project::include_default_package);
+}
+
+}  // namespace
 
 std::expected<std::vector<db::TeamProjectDraft>, AppError> team_project_draft_list() {
     auto conn = db::open_connection();
@@ -38,23 +62,13 @@
     return db::team_drafts::db_delete_team_project_draft(*conn, project_id);
 }
 
-// Maps the camelCase JSON keys to the overlay's members. A new overlay field needs an entry here
-// and a line in apply_draft_overlay; lacking either, it would be dropped without an error.
+// Maps the camelCase JSON keys to the overlay's members.
 json::Result<void> read_json(const json::Value& v, TeamProjectDraftOverlay& out) {
-    return json::read_struct(v, "TeamProjectDraftOverlay",
-                             {
-                                 json::field("name", out.name),
-                                 json::field("description", out.description),
-                                 json::field("houdiniVersion", out.houdini_version),
-                                 json::field("packageIds", out.package_ids),
-                                 json::field("disabledPackageIds", out.disabled_package_ids),
-                                 json::field("disabledEnvVars", out.disabled_env_vars),
-                                 json::field("bannerUrl", out.banner_url),
-                                 json::field("splashUrl", out.splash_url),
-                                 json::field("envVars", out.env_vars),
-                                 json::field("envVarMethods", out.env_var_methods),
-                                 json::field("includeDefaultPackage", out.include_default_package),
-                             });
+    std::vector<json::Field> fields;
+    for_each_overlay_field([&](std::string_view key, auto member, auto) {
+        fields.push_back(json::field(key, out.*member));
+    });
+    return json::read_struct(v, "TeamProjectDraftOverlay", fields);
 }
 
 std::expected<TeamProjectDraftOverlay, std::string> read_draft_overlay(nlohmann::json data) {
@@ -69,23 +83,12 @@
     // Tests whether the optional is set, not what it holds. With packageIds as [] a project with
     // two packages ends with none, and includeDefaultPackage as false switches the flag off; with
     // the key absent both keep their value.
-    auto take = [](auto& field, auto& value) {
-        if (value) field = std::move(*value);
-    };
-    take(project.name, overlay.name);
-    take(project.houdini_version, overlay.houdini_version);
-    take(project.package_ids, overlay.package_ids);
-    take(project.disabled_package_ids, overlay.disabled_package_ids);
-    take(project.disabled_env_vars, overlay.disabled_env_vars);
-    take(project.env_vars, overlay.env_vars);
-    take(project.env_var_methods, overlay.env_var_methods);
-    take(project.include_default_package, overlay.include_default_package);
-    // Null reads as absent, so an overlay can set these texts but never clear them.
-    if (overlay.description) project.description = std::move(overlay.description);
-    // Here the optional itself is assigned, so without the check an absent bannerUrl would wipe
-    // the project's own.
-    if (overlay.banner_url) project.banner_url = std::move(overlay.banner_url);
-    if (overlay.splash_url) project.splash_url = std::move(overlay.splash_url);
+    // Null reads as absent, so an overlay can set the project's optional texts (description,
+    // banner_url, splash_url) but never clear them.
+    for_each_overlay_field([&](std::string_view, auto from, auto to) {
+        auto& value = overlay.*from;
+        if (value) project.*to = std::move(*value);
+    });
 }
 
 }  // namespace vo::commands::teams
